The wall screen writes the same few camera steps out more than once. Finding the selected camera's tile on the shown page is coded separately for the live controls and for the trouble bar, and the help page has its own version of that search. Bringing a camera into view on the wall is likewise spelled out twice, once for named cameras and once for the alert viewer. A change to one copy can easily miss the others. Please give each of these steps a single definition, with no change in what the operator sees.

Two steps are repeated in this code. The first is a search: walk `wall->tiles()`, skip the empty cells, and find the tile whose serial matches. `_rebuildControls()` and `_rebuildTrouble()` contain it as the same four lines, starting from `wall->selected()`. The help page has it a third time as the `onPage` lambda, which takes any serial and answers only yes or no. The second step is a small coroutine that checks a guarded `WallController`, calls `revealSerial()` and awaits it. It stands as an inline lambda in the alert viewer's handler and again in `_showNamed()`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The controls and the trouble bar both depend on the same idea of "the selected camera, if this page has a tile for it". If only one of them were adjusted, they could disagree about the same selection. The search also has a detail that is easy to lose, because a cell may be empty and the optional must be tested before its serial is read.

I put the search into a file-local function, `tileOf()`, which takes the controller and a serial and returns the camera or nothing. A second one, `selectedTile()`, adds the step from the selection to the tile. Both belong in this file and not on `WallController`, since a new method there would widen a public interface for the sake of one screen. Private members of `WallScreen` would also need a header change, although the functions use nothing of the screen except the controller.

The reveal step becomes `revealOn()`, next to `refreshOn()`, which has the same shape: a guarded pointer by value, an early `co_return`, then a named task that is awaited. Taking both parameters by value matters. The serial passed by `_showNamed()` comes from a loop variable and the one from the viewer comes from the alert, and neither has to outlive the call that spawns the task. Parameters held by value live in the coroutine's own frame, so a named function is as safe here as the captureless lambda was.

On the help page, replacing only the body of `onPage` would leave a second repetition in place. `phaseOf` and `notPlaying` both ask whether the camera is on the page and then ask for its status. I merge the two questions into one local lambda, `shownStatus`, which returns the status of a camera with a tile on the page and nothing otherwise. It stays local because the other two places need the camera itself and not just its status.

That merge is safe because both callbacks already treat the two kinds of absence alike. `phaseOf` returns `std::nullopt` for a camera off the page and also for one on the page without a status. `notPlaying` falls through to `!camera.online()` in both situations. The distinction that `onPage` made is therefore never used in a result, and the nested condition in `notPlaying` can become a single one.

Take a camera "S1" that has a tile, is trying again with `attempt` equal to 2, and has not failed. At present `onPage` gives true, the status is found, and `notPlaying` returns true. With `shownStatus` the same status comes back and the result is again true; with `attempt` equal to 1 both forms return false. If "S1" is on another page and online, `onPage` gives false today and the answer is `!camera.online()`, which is false. In the new form `shownStatus` is empty and the same expression gives false.

One detail of the search does differ. The loops for the selection run on after a match, so the last matching tile would win, whereas `tileOf()` returns at the first. This could only matter if two cells of one page held the same serial. `WallVideo` keys its statuses and its slots by serial, so a serial stands for one camera throughout the program, and I treat that case as not arising. With no selection, or with a selected camera on another page, `selectedTile()` is empty, just as the local `camera` stays empty today.

The cost hardly changes. `tiles()` returns a list by value, and each search still calls it once. The help page now copies a `Camera` where it used to produce a bool, but that is one small copy per question and not worth a separate yes-or-no variant. The order in the viewer's handler also stays: the alert is closed, the wall is shown, and only then is the camera revealed, provided that its key is not empty.

The existing tests already call `_showNamed()` with a name such as "Garden" and with "Nobody", so they exercise one route into the reveal, and they should pass unchanged. What I would pin down besides is that a selected camera on the page with a live status gets the controls, that one on the page with a failed status gets the trouble bar, and that a selection on another page gets neither. For the help page, a camera off the page should have no phase and be judged by `online()` alone.

@@ -162,6 +162,28 @@
   if (!wall) co_return;
   QCoro::Task<> applying = wall->refreshHolds();
   co_await applying;
+}
+
+// Turns the wall to the camera's page. By value for the same reason as in pauseOn(): the caller's
+// serial need not outlast the call that spawns this.
+QCoro::Task<> revealOn(QPointer<WallController> wall, QString serial) {
+  if (!wall) co_return;
+  QCoro::Task<bool> revealing = wall->revealSerial(serial);
+  co_await revealing;
+}
+
+// The camera with this serial if it has a tile on the wall page shown now. Tiles may be empty,
+// hence the test before the serial is read.
+std::optional<Camera> tileOf(const WallController* wall, const QString& serial) {
+  for (const auto& tile : wall->tiles())
+    if (tile && tile->serial() == serial) return tile;
+  return std::nullopt;
+}
+
+// The selected camera, or none when nothing is selected or it is on another page.
+std::optional<Camera> selectedTile(const WallController* wall) {
+  const auto selected = wall->selected();
+  return selected ? tileOf(wall, *selected) : std::nullopt;
 }
 
 // A memory-card stretch of an always-recorded camera, fetched into `file`.
@@ -652,28 +674,22 @@
       inputs.cameras = cameras;
       inputs.check = _check();
       inputs.support = _support();
-      // Tells whether the camera has a tile on the wall page shown now. Tiles may be empty, hence
-      // the test before the serial is read.
-      auto onPage = [wall](const QString& serial) {
-        for (const auto& tile : wall->tiles())
-          if (tile && tile->serial() == serial) return true;
-        return false;
+      // The status of a camera on the wall page shown now; none for a camera on another page.
+      auto shownStatus = [wall](const QString& serial) -> std::optional<TileStatus> {
+        return tileOf(wall, serial) ? wall->statusOf(serial) : std::nullopt;
       };
-      inputs.phaseOf = [wall, onPage](const QString& serial) -> std::optional<QString> {
-        if (!onPage(serial)) return std::nullopt;
-        const auto status = wall->statusOf(serial);
+      inputs.phaseOf = [shownStatus](const QString& serial) -> std::optional<QString> {
+        const auto status = shownStatus(serial);
         return status ? std::optional<QString>(status->state) : std::nullopt;
       };
       inputs.checkFirst = helpSerial_;
       // On the page, the tile's status decides: a first new try (attempt 1) does not yet count as
       // not playing, a second one (attempt 2) does, and a failed state does at once. A camera on
       // another page, or one without a status, is judged by whether it is online.
-      inputs.notPlaying = [wall, onPage](const Camera& camera) {
-        if (onPage(camera.serial())) {
-          // A camera whose retry failed too is not called fine, though the engine still tries it.
-          if (const auto status = wall->statusOf(camera.serial()))
-            return status->failed() || (status->tryingAgain() && status->attempt >= 2);
-        }
+      inputs.notPlaying = [shownStatus](const Camera& camera) {
+        // A camera whose retry failed too is not called fine, though the engine still tries it.
+        if (const auto status = shownStatus(camera.serial()))
+          return status->failed() || (status->tryingAgain() && status->attempt >= 2);
         return !camera.online();
       };
       return new HelpPage(inputs, main_);
@@ -786,10 +802,7 @@
 // The controls of a selected camera of this page that plays live.
 void WallScreen::_rebuildControls() {
   WallController* wall = in_.controller;
-  std::optional<Camera> camera;
-  if (const auto selected = wall->selected())
-    for (const auto& tile : wall->tiles())
-      if (tile && tile->serial() == *selected) camera = tile;
+  const std::optional<Camera> camera = selectedTile(wall);
   // Only the exact state "live" brings the controls. A camera that is neither live nor failed gets
   // neither the controls nor the trouble bar.
   const bool live = camera && [&] {
@@ -835,10 +848,7 @@
 // The bar under a selected camera of this page that does not play.
 void WallScreen::_rebuildTrouble() {
   WallController* wall = in_.controller;
-  std::optional<Camera> camera;
-  if (const auto selected = wall->selected())
-    for (const auto& tile : wall->tiles())
-      if (tile && tile->serial() == *selected) camera = tile;
+  const std::optional<Camera> camera = selectedTile(wall);
   std::optional<TileStatus> status;
   if (camera) status = wall->statusOf(camera->serial());
   // Away for a restart the user asked for is not trouble: its tile says it restarts.
@@ -961,12 +971,7 @@
                                if (!self) return;
                                self->_closeAlert();
                                self->_go(VavivizView::wall);
-                               if (!a.cameraKey().isEmpty())
-                                 spawn([](QPointer<WallController> model, QString serial) -> QCoro::Task<> {
-                                   if (!model) co_return;
-                                   QCoro::Task<bool> revealing = model->revealSerial(serial);
-                                   co_await revealing;
-                                 }(self->in_.controller, a.cameraKey()));
+                               if (!a.cameraKey().isEmpty()) spawn(revealOn(self->in_.controller, a.cameraKey()));
                              },
                              [self] {
                                if (self) self->_closeAlert();
@@ -1058,11 +1063,7 @@
   for (const Camera& camera : in_.controller->allCameras()) {
     if (camera.serial() != text && camera.name() != text) continue;
     _go(VavivizView::wall);
-    spawn([](QPointer<WallController> wall, QString serial) -> QCoro::Task<> {
-      if (!wall) co_return;
-      QCoro::Task<bool> revealing = wall->revealSerial(serial);
-      co_await revealing;
-    }(in_.controller, camera.serial()));
+    spawn(revealOn(in_.controller, camera.serial()));
     return;
   }
 }
